When one of the real-tool tests fails, the report often doesn't say what the tool produced. The checks on logged command lines and on the order of progress percentages report just "false", and the count checks give a bare number without the lines or percentages counted. Other checks show the text or error because each one appends it by hand, which is repetitive and easy to forget. Please make these checks report the values they judged, using one consistent idiom. These tests run against whatever versions are installed, so the first failure report should be enough for a diagnosis. What the tests accept must not change.

Most of these tests wrap a boolean helper in `EXPECT_TRUE`. GoogleTest then sees only a `bool`, so a failure report consists of the expression text, "Actual: false" and "Expected: true". Whatever `starts_with`, `contains` or `strictly_increasing` received is lost unless the author streams it after the assertion. Some places do that, for example `<< *version` and `<< probed.error()`, while others do not.

The places without it are the ones where the value matters most. The check on `logged[0]` after the ffmpeg run, the check on the mkvmerge command line, the check on `logged[1]`, and both order checks on `percents` stream nothing. The size checks print the number, but not the contents. If mkvmerge reports two percentages instead of three, the report says 2 against 3 and leaves open which two arrived.

One remedy would be to append `<< logged[0]` and similar at those places. That closes today's gaps but keeps the cause, because the operand still has to be named twice and the next check can omit it again. GoogleTest already offers `EXPECT_PRED1` and `EXPECT_PRED2`, which take the predicate and its arguments separately and print every argument on failure. `starts_with`, `contains` and `runnable_file` are plain, non-overloaded functions, so I can pass them by name.

GoogleMock matchers such as `StartsWith` would also read well. However, they need another header and possibly another library at link time, and I would have to check that the test target has it. The predicate assertions come with `gtest/gtest.h`, so I prefer them.

Take a log whose first line is "> ffmpeg -y". The present check fails with only "Actual: false". With `EXPECT_PRED2(starts_with, logged[0], ...)` it fails on the same condition, but the report also contains the value of `logged[0]` and the expected prefix. A line that begins with the full expected prefix passes in both forms.

The percentages need a named predicate for each order check. `strictly_increasing` exists, while the ffmpeg run calls `std::is_sorted` with an iterator pair, which does not fit a one-argument assertion. I give that check a small helper, `non_decreasing`, beside the other one. The two names also make the difference obvious: the ffmpeg percentages may repeat a value, and the mkvmerge percentages may not.

While I am there, the index loop in `strictly_increasing` can become a search for an adjacent pair that is out of order. The predicate has to be "not less" rather than "greater or equal", because the loop rejects any pair for which `values[i] > values[i - 1]` is not true, and that includes a NaN. A comparison with `greater_equal` would let a NaN through and so weaken the check. `std::not_fn(std::less<>{})` keeps the exact condition. It needs `<functional>`, and the sorting and searching calls need `<algorithm>`, so I include both headers directly.

For the values 0, 40, 40, 100, the loop returns false when it compares the second 40 with the first, and the current report does not show why. The new search stops at the same pair and also returns false, but `EXPECT_PRED1` now prints the four values, so the repeated 40 is easy to spot. For 0, 40, 100 both versions return true. An empty vector also satisfies both, which is why the separate `ASSERT_FALSE(percents.empty())` checks have to stay.

The second repeated pattern is `ASSERT_TRUE(x.has_value()) << x.error()`. It prints the right message, but every call has to repeat the variable and remember the suffix. A helper that returns `::testing::AssertionResult` can carry the error itself, so `ASSERT_TRUE(succeeded(split))` is enough. `Result<T>` is an alias of `std::expected<T, std::string>`, so one template covers the located tools, the captured text and the `void` results of the progress runs. I make it a static member of the fixture, because `SetUp` and `make_movie` use it as well as the test bodies. It reads `error()` only after `has_value()` has returned false, so a successful result is never asked for an error.

I leave the three `ASSERT_FALSE(... .has_value())` checks in the failure test as they are. They expect an error, so a failure there means there is no error text to show. `ASSERT_TRUE(tools->mkvmerge.has_value())` tests an optional without a message, so the helper does not apply to it either. The size checks stay ordinary comparisons, since `EXPECT_GE` and `ASSERT_EQ` already print the numbers. They only need the container streamed through `::testing::PrintToString`.

There is one small cost. The predicate assertions print strings quoted, with line breaks escaped, so a multi-line message such as `probed.error()` looks less natural than when it is streamed raw. I accept that, because the quotes also reveal trailing blanks and a stray "\r", which matter for tool output. Very long containers are probably cut short by GoogleTest's printer, but the first entries are normally enough to understand the problem.

These are tests themselves, so no further test is needed. What has to hold is that each condition stays equivalent: the same prefixes, the same substrings, the same minimum counts and the same choice between `EXPECT` and `ASSERT`. The `ASSERT_EQ` on `logged.size()` must still precede the access to `logged[1]`, and the emptiness checks must still precede `percents.back()`. To confirm the new reports, I would temporarily change one expected prefix and one minimum count and read the output, then restore them.

@@ -2,7 +2,9 @@
 // this machine, live progress from both tools, and their real failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "support/temp_dir.h"
 #include "tools/run.h"
@@ -20,9 +22,17 @@
     std::vector<std::string> logged;
     ToolProgress progress = [this](double fraction) { percents.push_back(fraction * 100.0); };
 
+    // For EXPECT_TRUE and ASSERT_TRUE: whether the operation succeeded; the
+    // report of a failed check carries the operation's own message.
+    template <class T>
+    static ::testing::AssertionResult succeeded(const Result<T>& result) {
+        if (result.has_value()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.error();
+    }
+
     void SetUp() override {
         auto tools = locate_tools(ToolLocations{});
-        ASSERT_TRUE(tools.has_value()) << tools.error();
+        ASSERT_TRUE(succeeded(tools));
         ASSERT_TRUE(tools->mkvmerge.has_value());
         ctx.tools = *tools;
         ctx.sink.log = [this](const std::string& line) { logged.push_back(line); };
@@ -39,37 +49,41 @@
              "-c:v", "libx264", "-preset", "ultrafast", "-qp", "0", "-g", "50", "-keyint_min", "50", "-sc_threshold",
              "0", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", movie},
             500, progress);
-        EXPECT_TRUE(made.has_value()) << made.error();
+        EXPECT_TRUE(succeeded(made));
         return movie;
     }
 };
 
+// The orders of reported percentages, as predicates for EXPECT_PRED1, which
+// prints the values when the check fails.
+bool non_decreasing(const std::vector<double>& values) {
+    return std::ranges::is_sorted(values);
+}
+
 bool strictly_increasing(const std::vector<double>& values) {
-    for (std::size_t i = 1; i < values.size(); ++i)
-        if (!(values[i] > values[i - 1])) return false;
-    return true;
+    return std::ranges::adjacent_find(values, std::not_fn(std::less<>{})) == values.end();
 }
 
 TEST_F(RealTools, LocatedToolsAreRunnable) {
     for (const auto& path : {ctx.tools.ffmpeg, ctx.tools.ffprobe, *ctx.tools.mkvmerge}) {
-        EXPECT_TRUE(runnable_file(path)) << path;
+        EXPECT_PRED1(runnable_file, path);
         EXPECT_TRUE(fs::path(path).is_absolute()) << path;
     }
     const auto version = run_capture(*ctx.tools.mkvmerge, {"--version"});
-    ASSERT_TRUE(version.has_value()) << version.error();
-    EXPECT_TRUE(starts_with(*version, "mkvmerge v")) << *version;
+    ASSERT_TRUE(succeeded(version));
+    EXPECT_PRED2(starts_with, *version, "mkvmerge v");
 }
 
 TEST_F(RealTools, FfmpegThenMkvmergeReportProgress) {
     const auto movie = make_movie();
     ASSERT_FALSE(HasFailure());
     // ffmpeg's frame counter against the 500 frames: several steps ending at 100.
-    EXPECT_GE(percents.size(), 2u);
-    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    EXPECT_GE(percents.size(), 2u) << ::testing::PrintToString(percents);
+    EXPECT_PRED1(non_decreasing, percents);
     ASSERT_FALSE(percents.empty());
     EXPECT_DOUBLE_EQ(percents.back(), 100.0);
     ASSERT_FALSE(logged.empty());
-    EXPECT_TRUE(starts_with(logged[0], "> ffmpeg -hide_banner -loglevel error -y -progress pipe:1 -nostats"));
+    EXPECT_PRED2(starts_with, logged[0], "> ffmpeg -hide_banner -loglevel error -y -progress pipe:1 -nostats");
 
     // mkvmerge prints its progress at most about twice a second, and on a pipe
     // ends all but the last update with "\r". Compressing the video track keeps
@@ -80,20 +94,20 @@
     const auto split = run_mkvmerge(
         ctx, {"-o", parts, "--compression", "0:zlib", "--split", "parts:00:00:00-00:00:06,00:00:10-00:00:20", movie},
         progress);
-    ASSERT_TRUE(split.has_value()) << split.error();
-    EXPECT_GE(percents.size(), 3u);
-    EXPECT_TRUE(strictly_increasing(percents));
+    ASSERT_TRUE(succeeded(split));
+    EXPECT_GE(percents.size(), 3u) << ::testing::PrintToString(percents);
+    EXPECT_PRED1(strictly_increasing, percents);
     ASSERT_FALSE(percents.empty());
     EXPECT_GE(percents.front(), 0.0);
     EXPECT_DOUBLE_EQ(percents.back(), 100.0);
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_TRUE(starts_with(logged[0], "> mkvmerge -o " + parts + " --compression 0:zlib --split parts:"));
+    ASSERT_EQ(logged.size(), 1u) << ::testing::PrintToString(logged);
+    EXPECT_PRED2(starts_with, logged[0], "> mkvmerge -o " + parts + " --compression 0:zlib --split parts:");
 
     // The pieces are cut at the keyframes of 0 s, 6 s, 10 s and 20 s.
     for (const auto& [name, seconds] : {std::pair{"part-001.mkv", 6.0}, std::pair{"part-002.mkv", 10.0}}) {
         const auto duration = run_capture(ctx.tools.ffprobe, {"-v", "error", "-show_entries", "format=duration",
                                                               "-of", "csv=p=0", (dir / name).string()});
-        ASSERT_TRUE(duration.has_value()) << duration.error();
+        ASSERT_TRUE(succeeded(duration));
         EXPECT_NEAR(std::stod(*duration), seconds, 0.1) << name;
     }
 }
@@ -102,22 +116,22 @@
     const auto missing = (dir / "missing.mkv").string();
     const auto probed = run_capture(ctx.tools.ffprobe, {"-v", "error", missing});
     ASSERT_FALSE(probed.has_value());
-    EXPECT_TRUE(starts_with(probed.error(), "ffprobe exited with exit code: 1:\n")) << probed.error();
-    EXPECT_TRUE(contains(probed.error(), "No such file or directory")) << probed.error();
+    EXPECT_PRED2(starts_with, probed.error(), "ffprobe exited with exit code: 1:\n");
+    EXPECT_PRED2(contains, probed.error(), "No such file or directory");
 
     const auto converted = run_ffmpeg(ctx, {"-hide_banner", "-loglevel", "error", "-i", missing, "out.mkv"}, 10);
     ASSERT_FALSE(converted.has_value());
-    EXPECT_TRUE(starts_with(converted.error(), "ffmpeg exited with exit code: 1\n")) << converted.error();
-    EXPECT_TRUE(contains(converted.error(), "No such file or directory")) << converted.error();
+    EXPECT_PRED2(starts_with, converted.error(), "ffmpeg exited with exit code: 1\n");
+    EXPECT_PRED2(contains, converted.error(), "No such file or directory");
     // The error line also went to the log, after the command line.
-    ASSERT_EQ(logged.size(), 2u);
-    EXPECT_TRUE(contains(logged[1], "No such file or directory"));
+    ASSERT_EQ(logged.size(), 2u) << ::testing::PrintToString(logged);
+    EXPECT_PRED2(contains, logged[1], "No such file or directory");
 
     const auto merged = run_mkvmerge(ctx, {"-o", (dir / "x.mkv").string(), missing});
     ASSERT_FALSE(merged.has_value());
-    EXPECT_TRUE(starts_with(merged.error(), "mkvmerge exited with exit code: 2\n")) << merged.error();
+    EXPECT_PRED2(starts_with, merged.error(), "mkvmerge exited with exit code: 2\n");
     // mkvmerge writes its errors to standard output; the line handler logs them.
-    EXPECT_TRUE(starts_with(logged.back(), "Error: ")) << logged.back();
+    EXPECT_PRED2(starts_with, logged.back(), "Error: ");
 }
 
 }  // namespace
